The tests for data files replaced while the program runs mostly check that a question comes and that a copy exists. They rarely check what the copy holds. A copy with the wrong bytes would pass, although these tests exist to prove that nothing the user keeps is overwritten. After either answer to the question, please have the tests compare both versions of SV.dat, U12.dat and the later years' file byte for byte, both under the name and beside it. The test for deleted files should cover the later years' file too. Keep all present checks.

These tests guard one promise: when another program replaces or changes a data file, neither version is lost. The present checks follow the dialogue well, that is, whether a question comes, which file it names and how many copies lie in the folder. They say much less about the bytes, and the bytes are what the user would miss.

The clearest case is the end of the test with the full disk. It finishes with `EXPECT_EQ(Datenbestand::KopienDaneben().size(), 1u)` and a comment that the copy is "the other one; ours is under the name". The count does not prove the comment. One copy holding the program's own 660 would give size 1 as well, and so would an empty file. The foreign version with 100 in record 362 could be gone and the test would still pass.

The test for a file grown in place has the same weakness. It checks that SV.dat has 123012 + 10 bytes and that one copy exists. It does not check that the ten extra bytes are still "angehaengt", or that the copy holds the 650 typed before the question. A copy with 450, the amount stored before the other program came in, would go unnoticed.

The third gap is coverage by file. `Datenbestand` promises that all three files are kept alike, but the deletion test changes and removes only SV.dat and U12.dat. The long test with several replaced files stops when the question about SV.dat appears, so that question is never answered there.

I want two small helpers at the top of the file. `Ersetzen` does what the local lambda `ersetzen` does now: it copies the file, writes "X" over its first byte and renames it over the original. It also returns the bytes of the foreign version, read before the rename, so a test can look for them later. The lambda then goes, and its calls use the function.

The second helper, `Daneben`, counts the regular files in the working directory that have another name than the data file and exactly the given bytes. The obvious alternative is `Datenbestand::KopienDaneben()`, but that lists only copies of SV.dat and SVab2013.dat. A check for U12.dat built on it would find nothing. Searching by content also keeps the tests from depending on how a copy is named, which is not what they are about.

With these helpers, one loop can treat the three files alike. For each file, the test types a new amount, notes the program's bytes, replaces the file and calls `Sichern()`. I choose the sync because it looks at every file, whereas the end of a step skips the other years' file unless something makes it look there. Typing first means that a save precedes every sync. The amounts are 510, 520 and 530, so each round really changes the case.

Before the answer, the loop expects the foreign bytes under the name and one copy of the program's bytes beside it. After `ErsetzungEntscheiden(false)`, the program's bytes must be under the name again and the foreign ones must lie beside it exactly once. After `ErsetzungEntscheiden(true)` it is the other way round. In both cases `UngeklaertVorDemEnde()` must have nothing left to ask.

I write one test per answer instead of looping over both answers in one test. Within a single run, a second replacement would meet files and copies left by the first. If the first answer had taken the foreign file over, writing "X" again would even produce the same bytes, and identical bytes are not treated as another version. With one replacement per file and test, this cannot happen.

Taking over SV.dat needs some care, because the case on screen is read again and calculated, which writes to the file. The foreign copy differs only in the first byte of record 1, while the case on screen is record 361, so the calculation should store the values that are already there. Comparing whole files is therefore probably safe, and it is also the stricter check. The amount on screen must still be the one typed, because the foreign copy was made after that save.

Take the full-disk test as an example. `FremdesSvDat(362, 100)` puts the foreign version under the name, and I note its bytes there. After the failed choice, the present check reads only record 362 and finds 100; the new one also requires the whole file to equal the noted bytes. After the second, successful choice, the present line accepts any single copy. The new line accepts it only if `Daneben("SV.dat", fremde)` gives 1, so a copy holding 660 in record 361 gives 0 and fails.

In the deletion test, I note the contents of all three files before the damage and treat the later years' file like U12.dat: "alt" is written over its start and then the file is removed. The sync must then report three messages instead of two. The case file comes first, so U12.dat keeps index 1 and its present text check stays valid. Each message must name its file, and each file must come back with its earlier bytes.

The smaller places follow from the same idea. In the first replacement test, SV.dat must equal the foreign bytes as long as the question is open, not just show 500 in record 361. In the long test, the question about SV.dat now gets its answer too, and the foreign SV.dat must lie beside the program's version. I leave U12.dat and the later years' file out of that last comparison, since both are replaced twice there and identical copies could make a count ambiguous.

Nothing in the program changes, and every present check stays or becomes stricter. Two size checks become `ASSERT_EQ`, because the lines after them index into the contents. For whole files I compare with `EXPECT_TRUE(a == b)`, as the deletion test already does, since printing more than a hundred thousand bytes on a failure would help nobody. `SCOPED_TRACE` names the file instead.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data files, in the order in which the program reports on them.
+const std::array<const char*, 3> AlleDateien = {FalldateiName, UmlagedateiName, SpaetdateiName};
+
+// Another program's version of `datei`, its first byte changed, renamed
+// over the open file; the bytes of that version.
+std::vector<char> Ersetzen(const char* datei) {
+    fs::copy_file(datei, "fremd");
+    std::fstream("fremd", std::ios::in | std::ios::out | std::ios::binary).write("X", 1);
+    auto inhalt = DateiInhalt("fremd");
+    fs::rename("fremd", datei);
+    return inhalt;
+}
+
+// How many files of the folder other than `datei` itself hold exactly
+// `inhalt`, whatever they are called.
+std::ptrdiff_t Daneben(const char* datei, const std::vector<char>& inhalt) {
+    return std::count_if(fs::directory_iterator("."), fs::directory_iterator(),
+                         [&](const fs::directory_entry& eintrag) {
+                             return eintrag.is_regular_file() &&
+                                    eintrag.path().filename() != datei &&
+                                    DateiInhalt(eintrag.path()) == inhalt;
+                         });
+}
 
 TEST_F(FallTest, DerStartSagtEinmalWasDenDateienFehlt) {
     struct Fall {
@@ -68,9 +92,11 @@
     Starten();
     Tippen(1, "500");
     FremdesSvDat(362, 100);  // the other program's copy has February of the same year
+    const auto fremde = DateiInhalt("SV.dat");
     const Aenderung gefragt = Tippen(1, "650");
     ASSERT_TRUE(gefragt.Wahl);
     EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(500));
+    EXPECT_TRUE(DateiInhalt("SV.dat") == fremde);
 
     const Aenderung a = fall->ErsetzungEntscheiden(true);
     ASSERT_EQ(a.Meldungen.size(), 1u);
@@ -101,6 +127,7 @@
     fs::last_write_time("SV.dat", fs::last_write_time("SV.dat") - std::chrono::hours(1));
     ASSERT_FALSE(Tippen(1, "645").Wahl);
     FremdesSvDat(362, 100);
+    const auto fremde = DateiInhalt("SV.dat");
     stoerung.AbJetztVoll();
     ASSERT_TRUE(Tippen(1, "650").Wahl);
     const auto kopien = Datenbestand::KopienDaneben();
@@ -112,6 +139,7 @@
     EXPECT_EQ(std::pair(Fehler(gescheitert.Meldungen), gescheitert.Wahl.has_value()),
               std::pair(1, false));
     EXPECT_EQ(GespeicherterFall(362).Entgelte[1], Waehrung::AusGanzzahl(100));
+    EXPECT_TRUE(DateiInhalt("SV.dat") == fremde);
     EXPECT_TRUE(fall->UngeklaertVorDemEnde());
     stoerung.WiederPlatz();
     ASSERT_TRUE(Tippen(1, "660").Wahl);
@@ -119,24 +147,20 @@
     EXPECT_FALSE(fall->UngeklaertVorDemEnde());
     EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(660));
     EXPECT_EQ(Datenbestand::KopienDaneben().size(), 1u);  // the other one; ours is under the name
+    EXPECT_EQ(Daneben("SV.dat", fremde), 1);
 }
 
 // A file another program renamed over: the one the case on screen comes
 // from is asked about at the end of the step, the other years' file at the
 // sync that follows it, and each version keeps what was typed into it.
 TEST_F(FallTest, EineErsetzteDateiWirdSpaetestensBeimSichernGefragt) {
-    const auto ersetzen = [](const char* datei) {
-        fs::copy_file(datei, "fremd");
-        std::fstream("fremd", std::ios::in | std::ios::out | std::ios::binary).write("X", 1);
-        fs::rename("fremd", datei);
-    };
-    Starten();
-    ersetzen("U12.dat");
+    Starten();
+    Ersetzen("U12.dat");
     const Aenderung u12 = Tippen(1, "500");
     ASSERT_TRUE(u12.Wahl);
     EXPECT_NE(u12.Wahl->Text.find("U12.dat"), std::string::npos);
     fall->ErsetzungEntscheiden(false);
-    ersetzen(SpaetdateiName);
+    Ersetzen(SpaetdateiName);
     Tippen(1, "600");
     const Aenderung spaet = fall->Sichern();
     ASSERT_TRUE(spaet.Wahl);
@@ -147,8 +171,8 @@
     // its answer goes to, the first one.
     fall->ErsetzungEntscheiden(false);
     fall->JahrWaehlen(2026);
-    ersetzen("U12.dat");
-    ersetzen(SpaetdateiName);
+    Ersetzen("U12.dat");
+    Ersetzen(SpaetdateiName);
     const Aenderung beide = Tippen(1, "700");
     ASSERT_TRUE(beide.Wahl);
     EXPECT_NE(beide.Wahl->Text.find("U12.dat"), std::string::npos);
@@ -160,12 +184,17 @@
     // open: the answer still goes to the file it names, SV.dat is next.
     ASSERT_TRUE(antwort.Wahl);
     EXPECT_NE(antwort.Wahl->Text.find(SpaetdateiName), std::string::npos);
-    ersetzen(FalldateiName);
+    const auto fremde = Ersetzen(FalldateiName);
     const Aenderung zweite = fall->ErsetzungEntscheiden(false);
     ASSERT_FALSE(zweite.Meldungen.empty());
     EXPECT_NE(zweite.Meldungen[0].Text.find(SpaetdateiName), std::string::npos);
     ASSERT_TRUE(zweite.Wahl);
     EXPECT_NE(zweite.Wahl->Text.find(FalldateiName), std::string::npos);
+
+    // The last answer: nothing is left to ask, the other SV.dat is kept.
+    fall->ErsetzungEntscheiden(false);
+    EXPECT_FALSE(fall->UngeklaertVorDemEnde());
+    EXPECT_EQ(Daneben(FalldateiName, fremde), 1);
 }
 
 // A file changed in place (cut, or an older copy written over it) and then
@@ -173,17 +202,26 @@
 TEST_F(FallTest, EineGeloeschteDateiKommtAusDemBildZurueck) {
     Starten();
     Tippen(1, "500");
-    const auto sv = DateiInhalt("SV.dat");
-    const auto u12 = DateiInhalt("U12.dat");
+    std::vector<std::vector<char>> vorher;
+    for (const char* datei : AlleDateien) {
+        vorher.push_back(DateiInhalt(datei));
+    }
     fs::resize_file("SV.dat", 0);
     fs::remove("SV.dat");
-    std::fstream("U12.dat", std::ios::in | std::ios::out | std::ios::binary).write("alt", 3);
-    fs::remove("U12.dat");
+    for (const char* datei : {UmlagedateiName, SpaetdateiName}) {
+        std::fstream(datei, std::ios::in | std::ios::out | std::ios::binary).write("alt", 3);
+        fs::remove(datei);
+    }
     const Aenderung a = fall->Sichern();
-    ASSERT_EQ(a.Meldungen.size(), 2u);
+    ASSERT_EQ(a.Meldungen.size(), AlleDateien.size());
     EXPECT_TRUE(a.Meldungen[1].Text.find("U12.dat wurde während der Arbeit gelöscht") !=
                 std::string::npos);
-    EXPECT_TRUE(DateiInhalt("SV.dat") == sv && DateiInhalt("U12.dat") == u12);
+    for (std::size_t i = 0; i < AlleDateien.size(); ++i) {
+        SCOPED_TRACE(AlleDateien[i]);
+        EXPECT_NE(a.Meldungen[i].Text.find(AlleDateien[i]), std::string::npos)
+            << a.Meldungen[i].Text;
+        EXPECT_TRUE(DateiInhalt(AlleDateien[i]) == vorher[i]);
+    }
 }
 
 // Another program grows SV.dat in place beyond a complete file: taking it
@@ -202,8 +240,63 @@
     EXPECT_FALSE(Tippen(1, "700").Wahl);
     EXPECT_FALSE(fall->Sichern().Wahl);
     EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(700));
-    EXPECT_EQ(fs::file_size("SV.dat"), 123012u + 10u);
-    EXPECT_EQ(Datenbestand::KopienDaneben().size(), 1u);
+    const auto sv = DateiInhalt("SV.dat");
+    ASSERT_EQ(sv.size(), 123012u + 10u);
+    EXPECT_EQ(std::string(sv.end() - 10, sv.end()), "angehaengt");
+    const auto kopien = Datenbestand::KopienDaneben();
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_EQ(
+        FallsatzDekodieren(GespeicherteBytes<FallsatzLaenge>(kopien[0].c_str(), 361)).Entgelte[1],
+        Waehrung::AusGanzzahl(650));
+}
+
+// The user turns the other program's file down, for each data file in turn:
+// the program's version is under the name again, the other one lies beside
+// it, both byte for byte.
+TEST_F(FallTest, VonJederAbgelehntenDateiBleibtDieFremdeFassung) {
+    Starten();
+    int euro = 500;
+    for (const char* datei : AlleDateien) {
+        SCOPED_TRACE(datei);
+        Tippen(1, std::to_string(euro += 10));
+        const auto meine = DateiInhalt(datei);
+        const auto fremde = Ersetzen(datei);
+        const Aenderung gefragt = fall->Sichern();
+        ASSERT_TRUE(gefragt.Wahl);
+        EXPECT_NE(gefragt.Wahl->Text.find(datei), std::string::npos);
+        EXPECT_TRUE(DateiInhalt(datei) == fremde) << "untouched before the choice";
+        EXPECT_EQ(Daneben(datei, meine), 1) << "kept before the question";
+
+        fall->ErsetzungEntscheiden(false);
+        EXPECT_TRUE(DateiInhalt(datei) == meine);
+        EXPECT_EQ(Daneben(datei, fremde), 1);
+        EXPECT_FALSE(fall->UngeklaertVorDemEnde());
+    }
+}
+
+// The user takes the other program's file over, for each data file in turn:
+// it stays under the name as it came, the program's version beside it.
+TEST_F(FallTest, VonJederUebernommenenDateiBleibtDieEigeneFassung) {
+    Starten();
+    int euro = 500;
+    for (const char* datei : AlleDateien) {
+        SCOPED_TRACE(datei);
+        Tippen(1, std::to_string(euro += 10));
+        const auto meine = DateiInhalt(datei);
+        const auto fremde = Ersetzen(datei);
+        const Aenderung gefragt = fall->Sichern();
+        ASSERT_TRUE(gefragt.Wahl);
+        EXPECT_NE(gefragt.Wahl->Text.find(datei), std::string::npos);
+        EXPECT_TRUE(DateiInhalt(datei) == fremde) << "untouched before the choice";
+        EXPECT_EQ(Daneben(datei, meine), 1) << "kept before the question";
+
+        fall->ErsetzungEntscheiden(true);
+        EXPECT_TRUE(DateiInhalt(datei) == fremde);
+        EXPECT_EQ(Daneben(datei, meine), 1);
+        EXPECT_FALSE(fall->UngeklaertVorDemEnde());
+        // The other version was made after the amount was saved.
+        EXPECT_EQ(fall->Bildschirm().Angaben()[J(1)].Entgelt, Waehrung::AusGanzzahl(euro));
+    }
 }
 
 }  // namespace
